When a user picks a routing mode while the core is still starting, the choice is saved, but the core being brought up can still come up in the previous mode. The saved mode and the running mode then disagree until the next start or another switch. A mode chosen during a start should take effect on that core once it is up, and the last choice made during the start should win. If the core will not take the mode, the user should be told and the earlier mode kept. Reading the mode during a start should show the chosen one.

`setRoutingMode` knows two situations today. If `engine.isRunning()` answers yes, the core is asked through `setClashMode`, and the mode is kept only when that call does not throw. If it answers no, the mode goes straight into the preferences and into `core().setRoutingMode(mode)`. A start that is already under way fits neither case, and `Connection` has a separate phase for it, which `starting()` reports.

The engine's own `setRoutingMode` is documented as setting the mode that every later start begins in. A start already under way has probably built its configuration by then, so it does not pick up the new value. Take a kept mode of "rule" and a call with "global" while the phase is `starting` and `isRunning()` says false. Under the present lines "global" is stored, no request goes to any core, and the core can come up in "rule". Nothing switches it afterwards.

A reload has a second form of the same problem. The phase is `starting`, but the old core may still run, so `isRunning()` can say true. `setClashMode("global")` then succeeds against a core that is about to be replaced, and the replacement may come up in "rule". The running test alone therefore cannot decide the matter. I will check the phase first and leave a core that is on its way alone until it is up.

The simplest alternative would be to hold the caller inside `setRoutingMode` until the start ends. That would leave the settings page waiting for a whole start, and a plain `co_await` on a signal is awkward if the connection is destroyed meanwhile. I prefer to keep the mode at once, answer true as today, and let a small child object of the connection listen to `phaseChanged`. It is destroyed with the connection, so it needs no clean-up of its own. When the phase leaves `starting`, the object disconnects itself, and it starts the switch only if the phase is now `connected`. After a failed start there is nothing to switch, because the next start begins in the kept mode anyway.

Several choices can fall within one start. If each had its own listener, they would each send a request, and after a refusal they could restore different modes. I therefore allow one listener per start, found by its object name, which remembers the mode kept before the first of those choices. The switch itself reads `routingMode()` when it runs, so with "global" chosen and then "rule", only "rule" is sent. This is also why the listener has to be set up before the new mode is written: at that moment `routingMode()` still returns the old one.

A core that has just reached `connected` may not answer its API immediately. The selector polling after a start already works with repeated attempts, which points the same way. A single failed request must not count as a refusal here, so I make up to ten attempts with a 300 ms pause before each. The first pause also keeps the request out of the `phaseChanged` emission. After each pause the flow ends if the connection is gone or no longer `connected`. In the example, "global" reaches the new core about 300 ms after it is up.

The present code keeps a mode, when a core runs, only once that core has taken it, so that the next start does not begin in a refused mode. Keeping it early during a start bends that rule, so a final failure has to restore it. If all ten attempts throw, "rule" goes back into both the preferences and the engine, and the user gets the existing `settings.mode_switch_failed` toast. That happens only while the kept mode is still the one that was tried, so a newer choice made meanwhile is not overwritten. Writing both values now happens in two places, so a small helper does it.

`readRoutingMode` needs the matching condition. During a reload it could report "rule" from the outgoing core just after the user chose "global". While the phase is `starting` it will return `chosen`, which is what it already returns without a running core. For a moment after the core is up, until the first request is taken, a read can still report the old mode. I accept that short window.

Tests should set the phase to `starting`, choose "global", and check that no request is made until the phase is `connected`, and that "global" is then sent. Others should cover two choices within one start, a start that fails, and an engine that always throws, where "rule" must be kept again. With the phase not `starting`, the order of running test, request and keeping is the same as today. Whether the settings page reads the mode again after a late refusal still has to be checked.

@@ -1,5 +1,6 @@
 // The routing mode: one choice, kept in the preferences, that every core starts in and the
-// running core is switched to. Nothing else reads or writes the core's mode.
+// running core is switched to; a core on its way when the choice is made is switched once it
+// is up. Nothing else reads or writes the core's mode.
 #include "connection/connection.h"
 #include "models/json_text.h"
 
@@ -10,6 +11,9 @@
 #include "services/singbox/singbox_service.h"
 #include "services/toast.h"
 
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,6 +34,61 @@
 
 QString failureText(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
 
+// A core that has just come up may not answer at once: it is asked this often, after a pause
+// each time.
+constexpr int kSwitchAttempts = 10;
+constexpr int kSwitchPauseMs = 300;
+const QString kStartFollower = QStringLiteral("routingModeStartFollower");
+
+// Every later start begins in this mode.
+void keepMode(const Connection* connection, const QString& mode) {
+    Preferences::instance().setString(kClashModeKey, mode);
+    if (connection) connection->core().setRoutingMode(mode);
+}
+
+// Switches the core that has come up to the mode kept by now; when it does not take it, the
+// mode from before the start's choices is kept again and the user is told.
+QCoro::Task<void> switchStartedCore(QPointer<Connection> connection, QString before) {
+    QString mode;
+    QString refusal;
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        pause.start(kSwitchPauseMs);
+        co_await pause;
+        if (!connection || !connection->connected()) co_return;
+        const std::shared_ptr<connection_engine::Engine> hold = connection->services();
+        mode = connection->routingMode();
+        try {
+            co_await hold->setClashMode(mode);
+            co_return;
+        } catch (const std::exception& e) {
+            refusal = failureText(e);
+        }
+    }
+    kLog.warning(QStringLiteral("the started core did not take the mode ") + mode + QStringLiteral(": ") + refusal);
+    // A newer choice stands, and a core that went meanwhile refused nothing.
+    if (!connection || !connection->connected() || connection->routingMode() != mode) co_return;
+    keepMode(connection.data(), before);
+    AppToast::error(connection.data(), i18n::tr(QStringLiteral("settings.mode_switch_failed")));
+}
+
+// Waits for the start under way to end. One follower serves all choices made during a start:
+// it holds the mode kept before the first of them.
+void followStart(Connection* connection, const QString& before) {
+    if (connection->findChild<QObject*>(kStartFollower, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(connection);
+    follower->setObjectName(kStartFollower);
+    QObject::connect(connection, &Connection::phaseChanged, follower, [connection, follower, before] {
+        if (connection->starting()) return;
+        if (connection->connected())
+            connection_flow::detach(switchStartedCore(connection, before), "routing mode after a start");
+        follower->setObjectName(QString());
+        follower->deleteLater();
+        connection->disconnect(follower);
+    });
+}
+
 }  // namespace
 
 QString Connection::routingMode() const {
@@ -42,7 +101,8 @@
     const std::shared_ptr<connection_engine::Engine> hold = services();
     connection_engine::Engine& engine = *hold;
     try {
-        if (!co_await engine.isRunning()) co_return chosen;
+        // During a start the core that answers may be the one being replaced.
+        if (starting() || !co_await engine.isRunning()) co_return chosen;
         const std::optional<nlohmann::ordered_json> config = co_await engine.fetchClashConfig();
         if (!self || !config || !config->is_object()) co_return chosen;
         RoutingModes running;
@@ -68,14 +128,16 @@
     connection_engine::Engine& engine = *hold;
     try {
         // The core must have taken the mode (an error status counts as a refusal) before it is
-        // kept; otherwise the next start would begin in a mode the core refused.
-        if (co_await engine.isRunning()) co_await engine.setClashMode(mode);
+        // kept; otherwise the next start would begin in a mode the core refused. A core on its
+        // way is asked once it is up.
+        if (!starting() && co_await engine.isRunning()) co_await engine.setClashMode(mode);
     } catch (const std::exception& e) {
         kLog.warning(QStringLiteral("the core refused the mode ") + mode + QStringLiteral(": ") + failureText(e));
         if (self) AppToast::error(this, i18n::tr(QStringLiteral("settings.mode_switch_failed")));
         co_return false;
     }
-    Preferences::instance().setString(kClashModeKey, mode);
-    if (self) core().setRoutingMode(mode);
+    // Before the mode is kept: the follower remembers the one it replaces.
+    if (self && starting()) followStart(this, routingMode());
+    keepMode(self.data(), mode);
     co_return true;
 }
